The tests for bounded certificate chains work out how many blocks a text holds from the number of strings in its table row. A row therefore cannot hold plain text or a stray end marker as a string of its own, and an accepted chain is never checked for the number of certificates it stored. Please let a row state its real number of blocks and check accepted chains against it. Also cover the cutting of a text into blocks directly, including where the bounded search stops, so that a counting fault is not mistaken for a decoding fault.

The bounded table exists to show that a text with too many blocks is refused before anything is decoded. The test joins the strings of a row, parses the result with the row's bound and compares the status. It then checks for an empty chain, but only if `blocks.size()` is greater than `bound`. That condition looks at the strings in the row, while the program looks at the markers in the text.

The two counts agree only as long as each string holds exactly one block, and the comment in the test says so. The last row already has to work around this rule: it glues `strayEndMarker` onto the root certificate's string, because a separate third string would make the test expect an empty chain although the parse succeeds. The table's format therefore limits which texts can be written down naturally.

There is a second gap in the same condition. For a row within the bound, nothing is said about how many certificates the chain stored. That is reasonable for a row that ends in a defect, because the chain may then be partly filled. For a row that expects `STATUS_OK`, however, the number is known, and a chain that lost or duplicated a certificate would still satisfy the test if its status were right.

I want the row to carry the number of blocks as a value of its own, `blockCount`, written by hand. The list of strings then becomes `pieces`, since an entry may be a certificate, ordinary text or a lone marker. I prefer this to counting the begin markers in the joined text, because the test would then repeat a small version of the very search it is meant to check. A number stated by the author is an independent expectation.

An alternative is to store the expected chain size in each row and leave it empty where it is open. That would settle the size check but would say nothing about how many blocks a refused text holds, which the search for blocks needs. From `blockCount` I can derive both: zero stored certificates above the bound, and `blockCount` stored certificates when the status is `STATUS_OK`. A row that fails within the bound keeps its size open, as it does today.

Take a text made of leading text, the CA, some text between, the root and trailing text, with `ISSUER_CHAIN_MAX_CERTIFICATES`, which is 2. Under the present condition the row has five strings, 5 is greater than 2, and the test demands a size of 0. The parse accepts the text and stores two certificates, so a correct program would fail. With `blockCount` set to 2 the count is not above the bound, the status is `STATUS_OK`, and the test expects a size of 2.

The chain header also declares the two functions that do the cutting. `splitPemChain` gives all blocks of a text, and `findPemBlocks` gives the same blocks as views but stops at one more than the maximum it is given. The status alone is weak evidence about them, because `STATUS_UNSUPPORTED_CERT_FORMAT` stands both for too many blocks and for a block that does not decode. I therefore add a second parameterised test that looks at the cutting without decoding anything.

For each row that test expects `splitPemChain` to return `blockCount` blocks and `findPemBlocks` to return the smaller of `blockCount` and `bound + 1`. It then compares the contents of the found views with the leading blocks of the full split. Both sizes are asserted first, so the comparison cannot run past the end of the shorter list. The joined text is kept in a local variable because the views point into it, and a temporary would leave them dangling.

The present refused rows exceed their bound by just one block, so they cannot tell a search that stops from one that reads everything. I add a text of five blocks with the issuer bound of 2. There `splitPemChain` has to give 5 and `findPemBlocks` has to give 3, while the chain stays empty with `STATUS_UNSUPPORTED_CERT_FORMAT`. A search that ignored its limit would return 5 and fail.

A few more rows fill in the edges of the bound. The text of PCK certificate, CA and root is accepted at the PCK bound, and the same three blocks at the issuer bound must be refused, which shows that the count alone is enough without any defect. A PCK chain whose third block lacks an extension sits exactly at the bound of 3, so it must still be decoded and give `STATUS_PCK_CERT_INVALID_EXTENSIONS`. A text without any markers has a count of 0 and gives `STATUS_UNSUPPORTED_CERT_FORMAT`.

The stray end marker can now be a string of its own. The joined text is the same as before, so the row still expects `STATUS_OK`, and it additionally has to store two certificates. This makes the meaning of its name, `PieceWithoutBeginMarkerDoesNotCount`, visible in the row itself, where three pieces stand next to a count of 2.

Counting does not show that the blocks come out in the right order or with usable content. The test over all text orders is the natural place for that, since it already compares the chain's certificates with the expected roles by position. There I also split the text, require 3 blocks and decode each one on its own. `Certificate` compares the decoded contents and not the PEM text, so the check does not depend on whether a block keeps its final line break.

Both bounded tests need the joined text, so the loop that builds it moves into the `BoundedChainParse` fixture as a helper called `text`. The rows remain plain aggregates, and the count goes straight after the bound because the two numbers are read together. All rows have to be adjusted for the new field, but the statuses they expect stay the same. For the rows already in the table `blockCount` exceeds the bound exactly where the number of strings did, so the check for an empty chain is not weakened.

The change concerns tests only and needs no further header, because `<algorithm>` is already included for `std::min` and `std::equal`. The opening comment of the file should mention the cutting of the text as well, since it describes what is tested here. The main care needed in future is that whoever adds a row counts its blocks correctly, and a wrong number fails at once in the test of the cutting.

@@ -1,4 +1,5 @@
-// CertificateChain: which certificate takes which role, and which status a failing block gives.
+// CertificateChain: how a text is cut into blocks, which certificate takes which role, and which
+// status a failing block gives.
 #include "attestationlibrary/certificates/CertificateChain.h"
 #include "testpki/StandardPki.h"
 
@@ -50,8 +51,12 @@
     CertificateChain chain;
     ASSERT_EQ(chain.parse(text), STATUS_OK);
     ASSERT_EQ(chain.size(), 3u);
+    // The same text cut without the chain: each block must decode on its own, in text order.
+    const std::vector<std::string> blocks = splitPemChain(text);
+    ASSERT_EQ(blocks.size(), 3u);
     const auto certificates = chain.getCertificates();
     for (size_t i = 0; i < certificates.size(); ++i) {
+        EXPECT_EQ(Certificate::parse(blocks[i]), *certificates[i]) << "block " << i;
         EXPECT_EQ(*certificates[i], parsed(*roles[static_cast<size_t>(GetParam()[i])])) << "position " << i;
     }
     // The checks below dereference these pointers, so a null has to end the test here.
@@ -250,10 +255,13 @@
 
 // A chain of a role takes at most its bound of blocks; with more, the text is refused before any
 // block is decoded, so a defect that decoding would report gives way to the malformed status.
+// The pieces are joined in their order to make the text. A piece may be a block, plain text or a
+// stray marker, so blockCount states separately how many blocks the whole text holds.
 struct BoundedCase {
     const char* name;
     size_t bound;
-    std::vector<std::string> blocks;
+    size_t blockCount;
+    std::vector<std::string> pieces;
     Status expected;
 };
 
@@ -264,22 +272,42 @@
     *out << row.name;
 }
 
-class BoundedChainParse : public ::testing::TestWithParam<BoundedCase> {};
+class BoundedChainParse : public ::testing::TestWithParam<BoundedCase> {
+protected:
+    static std::string text()
+    {
+        std::string joined;
+        for (const std::string& piece : GetParam().pieces) {
+            joined += piece;
+        }
+        return joined;
+    }
+};
 
 TEST_P(BoundedChainParse, RefusesMoreBlocksThanTheBoundBeforeDecoding)
 {
-    std::string text;
-    for (const std::string& block : GetParam().blocks) {
-        text += block;
-    }
     CertificateChain chain(GetParam().bound);
-    EXPECT_EQ(chain.parse(text), GetParam().expected);
-    // This counts the entries of the row, not the markers in the text, so each entry must hold
-    // exactly one block. For rows within the bound the number of stored certificates is left open,
-    // as parsing may stop at a defect.
-    if (GetParam().blocks.size() > GetParam().bound) {
+    EXPECT_EQ(chain.parse(text()), GetParam().expected);
+    // An accepted text has all its blocks stored. For a row that fails within the bound the number
+    // of stored certificates is left open, as parsing may stop at a defect.
+    if (GetParam().blockCount > GetParam().bound) {
         EXPECT_EQ(chain.size(), 0u) << "nothing was decoded";
-    }
+    } else if (GetParam().expected == STATUS_OK) {
+        EXPECT_EQ(chain.size(), GetParam().blockCount);
+    }
+}
+
+// Looks at the cutting alone. The status cannot show a wrong count reliably, because too many
+// blocks and a block that does not decode give the same one.
+TEST_P(BoundedChainParse, CutsTheTextIntoItsBlocksAndStopsOneBeyondTheBound)
+{
+    // Kept in a variable because the views found below point into it.
+    const std::string joined = text();
+    const auto all = splitPemChain(joined);
+    ASSERT_EQ(all.size(), GetParam().blockCount);
+    const auto found = findPemBlocks(joined, GetParam().bound);
+    ASSERT_EQ(found.size(), std::min(GetParam().blockCount, GetParam().bound + 1));
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin())) << "the views differ from the blocks";
 }
 
 // The rows put the bounds at three blocks for a PCK chain and two for an issuer chain. The four
@@ -287,30 +315,60 @@
 // is passed; here the count is refused first and the defect in the fourth block is never seen.
 const std::vector<BoundedCase>& boundedCases()
 {
-    // Closes a piece that has no begin marker. It is appended to the root's entry in the last row,
-    // because an entry of its own would make three entries for a bound of two, and the test would
-    // then expect an empty chain.
+    // An end marker without a begin marker before it, which is no block.
     const std::string strayEndMarker = "-----END CERTIFICATE-----\n";
     static const std::vector<BoundedCase> cases{
-        {"PckChainOfThree", PCK_CHAIN_MAX_CERTIFICATES, {pck(), ca(), root()}, STATUS_OK},
+        {"PckChainOfThree", PCK_CHAIN_MAX_CERTIFICATES, 3, {pck(), ca(), root()}, STATUS_OK},
         {"PckChainOfFourWithDefectInFourth",
          PCK_CHAIN_MAX_CERTIFICATES,
+         4,
          {root(), ca(), pck(), bad()},
          STATUS_UNSUPPORTED_CERT_FORMAT},
-        {"IssuerChainOfTwo", ISSUER_CHAIN_MAX_CERTIFICATES, {pki().tcbSigning.pem, root()}, STATUS_OK},
-        {"IssuerChainOfRootAlone", ISSUER_CHAIN_MAX_CERTIFICATES, {root()}, STATUS_OK},
+        // Exactly at the bound, so the last block is still decoded and its defect reported.
+        {"PckChainThirdOfThreeLacksExtension",
+         PCK_CHAIN_MAX_CERTIFICATES,
+         3,
+         {root(), ca(), bad()},
+         STATUS_PCK_CERT_INVALID_EXTENSIONS},
+        {"IssuerChainOfTwo", ISSUER_CHAIN_MAX_CERTIFICATES, 2, {pki().tcbSigning.pem, root()}, STATUS_OK},
+        {"IssuerChainOfRootAlone", ISSUER_CHAIN_MAX_CERTIFICATES, 1, {root()}, STATUS_OK},
         {"IssuerChainSecondOfTwoLacksExtension",
          ISSUER_CHAIN_MAX_CERTIFICATES,
+         2,
          {root(), bad()},
          STATUS_TCB_SIGNING_CERT_INVALID_EXTENSIONS},
         {"IssuerChainOfThreeWithDefectInFirst",
          ISSUER_CHAIN_MAX_CERTIFICATES,
+         3,
          {bad(), ca(), root()},
          STATUS_UNSUPPORTED_CERT_FORMAT},
+        // The text of PckChainOfThree: the count alone is enough to refuse it here.
+        {"IssuerChainOfThreeWithoutDefect",
+         ISSUER_CHAIN_MAX_CERTIFICATES,
+         3,
+         {pck(), ca(), root()},
+         STATUS_UNSUPPORTED_CERT_FORMAT},
+        // More than one block too many, which shows that the search stops before the end.
+        {"IssuerChainOfFive",
+         ISSUER_CHAIN_MAX_CERTIFICATES,
+         5,
+         {pck(), ca(), root(), ca(), root()},
+         STATUS_UNSUPPORTED_CERT_FORMAT},
         {"PieceWithoutBeginMarkerDoesNotCount",
          ISSUER_CHAIN_MAX_CERTIFICATES,
-         {ca(), root() + strayEndMarker},
+         2,
+         {ca(), root(), strayEndMarker},
          STATUS_OK},
+        {"TextAroundBlocksDoesNotCount",
+         ISSUER_CHAIN_MAX_CERTIFICATES,
+         2,
+         {"leading text\n", ca(), "between\n", root(), "trailing text\n"},
+         STATUS_OK},
+        {"TextWithoutBlocks",
+         ISSUER_CHAIN_MAX_CERTIFICATES,
+         0,
+         {"no certificate here\n"},
+         STATUS_UNSUPPORTED_CERT_FORMAT},
     };
     return cases;
 }
